The code that moves the keyboard focus with F6 and Shift+F6 is harder to follow than its job requires. `cycleFocus()` works out the direction and the wrap-around in two places and treats the pane container and the document side in separate branches. `focusDocument()` repeats the document branch, and the constructor sets up its two shortcuts with near-identical code. Please simplify this so that each of these rules is stated once. Focus order, focus reasons, key sequences and shortcut object names must stay as they are, because users and tests may rely on them.

`cycleFocus()` does two jobs at once: it decides which region comes next, and it knows how to put the focus into a region. Both are written out in more detail than they need. The direction is tested as `step > 0` three times, and the remainder formula appears twice, once before the loop and once at its end. A change to the stepping rule would have to be made in both formulas, and missing one would only show when a region is passed over, which is the less travelled path.

The focusing half is awkward too. The loop computes `focused` with a conditional that yields `false` for any region other than the container, returns if it is true, and then tests `region != m_taskpaneContainer` to reach the document branch. So one question, whether this is the container, is asked twice in a row with opposite signs. The document branch, which calls `focusTargetIn()` and then `setFocus()` on the result, is also what `focusDocument()` does, except that the latter uses `Qt::OtherFocusReason` instead of `Qt::TabFocusReason`.

I want one file-local helper, `giveFocusTo()`, that takes a region and a focus reason and returns whether anything in the region could be focused. For the container it returns the result of `focusPane()`. For anything else it asks `focusTargetIn()` for a widget, focuses it if there is one, and reports whether there was one. `focusPane()` takes no reason, so the reason passed in has no effect on the container, and the helper's comment should say so. The two callers keep their different reasons by passing them in.

The helper can live in the anonymous namespace next to `focusTargetIn()`, because a private member function would need a declaration in the class header for something that is purely internal. It then has no access to `m_taskpaneContainer`, so it recognises the container with `qobject_cast`. `VxTaskPaneContainer` is a `Q_OBJECT` class, so the cast is reliable. It would differ from the pointer comparison only if a document were itself a task pane container, which probably never happens in this program. Passing the container as a third argument would avoid even that, but it would clutter both calls for no practical gain.

For the stepping, I compute `direction` once as 1 or -1, keeping the rule that any `step` that is not positive goes backwards, including 0. The special case for a focus outside all regions can then go into the starting value of `current`. Instead of always being -1, it starts just before the list when going forward and just after it when going backward, that is, at -1 or at `count`. The loop that follows overwrites it when the focused widget is in a region. After that, a single formula, `(current + direction * tried + count) % count`, covers each attempt, with `tried` running from 1 to `count`.

Take two regions, document at index 0 and pane at index 1, with the focus in the document and Shift+F6 pressed. At present `next` becomes 0 - 1 = -1, and the remainder step turns it into (-1 + 2) % 2 = 1, the pane. If the pane has nothing to focus, the end of the loop gives (1 - 1 + 2) % 2 = 0. With the new formula, the first attempt is (0 - 1 + 2) % 2 = 1 and the second is (0 - 2 + 2) % 2 = 0, so the order is the same.

Now take the same two regions with the focus on a tool bar. Today `current` is -1, so Shift+F6 picks `regions.size() - 1`, which is 1, and then 0. In the new form `current` starts at 2, and the attempts give (2 - 1 + 2) % 2 = 1 and (2 - 2 + 2) % 2 = 0. For F6, `current` starts at -1 and the attempts give 0 and then 1, as now.

The remainder cannot go negative. The smallest possible sum comes from going backwards from index 0 on the last attempt, where `tried` equals `count`, and that sum is exactly 0. With a single region, both directions land on index 0, so pressing F6 focuses that region again, as it does today. When the cycle starts inside a region, that region is the last one tried, which also matches the present order.

The two shortcuts in the constructor differ only in key sequence, object name and step. A local lambda that creates the `QShortcut`, names it and connects it expresses that in one place. The object names `focusNextPaneShortcut` and `focusPreviousPaneShortcut` have to stay exactly as they are, since tests or other code may look the shortcuts up by name. The shortcuts keep the window as their parent and are created in the same order.

No caller should notice any of this, so existing keyboard tests should pass unchanged. The cases worth pinning down are both directions from the document, from the pane and from a widget outside both, plus a pane in which nothing takes focus, because there `focusPane()` returns false and the loop has to move on. A check that `focusDocument()` still arrives with `Qt::OtherFocusReason` while F6 uses `Qt::TabFocusReason` on the document side would guard the one difference between the two callers of the helper.

@@ -40,6 +40,18 @@
     return nullptr;
 }
 
+// Gives the focus to region; false when nothing in it takes the focus. The pane container chooses
+// its own target, and the reason does not apply to it.
+bool giveFocusTo(QWidget *region, Qt::FocusReason reason)
+{
+    if (auto *container = qobject_cast<VxTaskPaneContainer *>(region))
+        return container->focusPane();
+    QWidget *target = focusTargetIn(region);
+    if (target)
+        target->setFocus(reason);
+    return target != nullptr;
+}
+
 } // namespace
 
 VxMainWindow::VxMainWindow(QWidget *parent)
@@ -62,12 +74,13 @@
     setMdiArea(area);
 
     connect(m_taskpaneContainer, &VxTaskPaneContainer::focusReturned, this, &VxMainWindow::focusDocument);
-    auto *next = new QShortcut(QKeySequence(Qt::Key_F6), this);
-    next->setObjectName(QStringLiteral("focusNextPaneShortcut"));
-    connect(next, &QShortcut::activated, this, [this] { cycleFocus(1); });
-    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
-    previous->setObjectName(QStringLiteral("focusPreviousPaneShortcut"));
-    connect(previous, &QShortcut::activated, this, [this] { cycleFocus(-1); });
+    const auto addCycleShortcut = [this](const QKeySequence &key, const QString &name, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { cycleFocus(step); });
+    };
+    addCycleShortcut(QKeySequence(Qt::Key_F6), QStringLiteral("focusNextPaneShortcut"), 1);
+    addCycleShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), QStringLiteral("focusPreviousPaneShortcut"), -1);
 
     if (VxApplication *app = VxApplication::instance())
         app->addMainWindow(this);
@@ -117,8 +130,7 @@
     // back to.
     if (regions.isEmpty() || regions.first() == m_taskpaneContainer)
         return;
-    if (QWidget *target = focusTargetIn(regions.first()))
-        target->setFocus(Qt::OtherFocusReason);
+    giveFocusTo(regions.first(), Qt::OtherFocusReason);
 }
 
 void VxMainWindow::cycleFocus(int step)
@@ -131,31 +143,22 @@
     // where the cycle stands.
     if (!focus || focus->window() != this)
         focus = focusWidget();
-    int current = -1;
+    const int count = int(regions.size());
+    const int direction = step > 0 ? 1 : -1;
+    // From anywhere else (tool bar, tab bar) the cycle stands just outside the list, so that F6
+    // starts at the first region, the document, and Shift+F6 at the last one.
+    int current = direction > 0 ? -1 : count;
     for (int i = 0; i < regions.size(); ++i) {
         if (focus && (focus == regions.at(i) || regions.at(i)->isAncestorOf(focus)))
             current = i;
     }
-    // From anywhere else (tool bar, tab bar) F6 starts at the document.
-    int next = current < 0 ? (step > 0 ? 0 : regions.size() - 1) : current + (step > 0 ? 1 : -1);
-    // Adding the size first keeps the remainder from going negative: with two regions, stepping
-    // back from 0 gives (-1 + 2) % 2 = 1.
-    next = (next + regions.size()) % regions.size();
     // A region with nothing to focus in it is passed over.
-    for (int tried = 0; tried < regions.size(); ++tried) {
-        QWidget *region = regions.at(next);
-        // The container chooses its own target and returns false when its pane has nothing to
-        // focus, which sends the loop on to the next region.
-        const bool focused = region == m_taskpaneContainer ? m_taskpaneContainer->focusPane() : false;
-        if (focused)
+    for (int tried = 1; tried <= count; ++tried) {
+        // Adding the count first keeps the remainder from going negative: with two regions,
+        // stepping back from 0 gives (-1 + 2) % 2 = 1.
+        const int next = (current + direction * tried + count) % count;
+        if (giveFocusTo(regions.at(next), Qt::TabFocusReason))
             return;
-        if (region != m_taskpaneContainer) {
-            if (QWidget *target = focusTargetIn(region)) {
-                target->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-        next = (next + (step > 0 ? 1 : -1) + regions.size()) % regions.size();
     }
 }
 
